The calendar header also declares `calendar_jd`, the day count without range or trace, and `calendar_date`, which turns a Julian date back into month, day and year. The calendar tests exercise neither, so a slip in either would go unnoticed here.

Please cover both. `calendar_jd` should match the Julian dates already tabulated and accept fields outside the month as documented. `calendar_date` should give the right civil day at any hour, in years 0 and 1, and past the last date served. The two should agree on every day from 1583 to 3000.

The helper `jd_of` calls `julian_date` with a null trace, and the table in `JulianDateOfZeroHoursUniversalTime` compares only that result. The header declares two more calendar routines. `calendar_jd` gives the same count for any fields, without range or trace, and `calendar_date` goes the other way. Neither is checked by these tests, so I want to cover them beside the routine they belong with. Other tests may touch them indirectly, which I still have to check, but the direct statement of what they promise belongs here.

For `calendar_jd`, the cheapest strong check is the existing table. Its rows hold fields and an expected Julian date, and the header says the formulas are those of `julian_date`. The row for 12/3/1987 expects 2447132.5. At present only `julian_date` is held to that value; with a second expectation in the same loop, `calendar_jd` is held to it too. A separate copy of the table would only give two lists to keep in step.

`calendar_date` returns its result through three `int32_t` references, which makes each comparison clumsy. I prefer a small helper, `date_of`, that returns the date as "month/day/year" text. One expectation then covers all three fields, and a failure prints the whole wrong date instead of one number. It needs `std::to_string`, so I include `<string>` directly rather than rely on `capture.h` bringing it in.

The hour within the day is where a conversion like this most easily goes wrong, because a Julian day begins at noon while the civil day begins at .5. So the table takes several moments around 10 April 1987. 2446895.0 is noon on the 9th and must read 4/9/1987. 2446895.5 is 0h on the 10th, and 2446896.0 and 2446896.375 still lie on the 10th. A conversion that dropped the half day would get some of these right and others wrong, which is why one midnight value is not enough. 2451544.375, at 21h on 31 December 1999, adds the same question at the turn of a year.

The header also promises the proleptic Gregorian calendar with astronomical years. 1 January of the year 1 is 2299238.5 minus the 577813 days of the 1582 years before 1583, which is 1721425.5. The day before must read 12/31/0. The year 0 is a leap year, so 1721118.5, which is 307 days before 1 January of the year 1, must be 2/29/0. In the other direction I only ask `calendar_jd` for 1/1/1, because the header calls its result the date's own from the year 1 on. I leave earlier input alone.

Fields outside the month are documented as well: a month of 13 is the next January, day 0 is the last day of the month before, and a 30 February runs into March. I pass each through `calendar_jd` and then `date_of`, so the expected value is a plain date. For example, 2/29/2001 gives 29 + 459 - 13 + 730500 + 1720994.5 = 2451969.5, which is also the count for 1 March 2001, so the text must be 3/1/2001. The pair 3/0/2000 and 3/0/2100 pins the century rule, with 2/29/2000 and 2/28/2100 as the answers.

Selected dates cannot show that no day is skipped or repeated, so I also walk every day from 2299238.5 to 2817151.5, which is 1 January 1583 to 31 December 3000. That is 517914 days of simple arithmetic, probably too little to matter to the run time. The loop uses `ASSERT` macros, as a broken conversion would otherwise print the same failure for thousands of days.

A round trip alone would be too weak. `calendar_jd` deliberately accepts 4/31 as 1 May, so a `calendar_date` that returned 4/31 would still come back to the right number. I therefore also require the month to be 1 to 12, the day to be at least 1, and the Julian date to be less than that of the first of the following month. For December that first day is written as month 13, which the formulas accept. With these bounds only one date can satisfy each day.

The last test already fixes 31 December 3000 at 2817151.5 and refuses 1/1/3001 as too late. That refusal belongs to `date_range`, not to the calendar, and the header gives neither new routine an upper limit there. So I add that `calendar_jd` gives 2817152.5 for 1/1/3001 and that `date_of` reads both days correctly. This keeps the range test and the arithmetic distinct.

All expected values come from the header's contract, the Julian dates already in these tests, or hand arithmetic with the formulas, not from running the routines and copying their output. Existing expectations keep their values; the table loop only gains braces and a second check.

@@ -2,6 +2,8 @@
 // Calendar and sidereal time.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "astro/calendar.h"
 #include "capture.h"
 #include "stdout_trace.h"
@@ -12,6 +14,14 @@
 static double jd_of(int16_t m, int16_t d, int16_t y)
 {
 	return julian_date(Date{m, d, y}, nullptr);
+}
+
+// The civil date that holds jd, as "month/day/year".
+static std::string date_of(double jd)
+{
+	int32_t month = 0, day = 0, year = 0;
+	calendar_date(jd, month, day, year);
+	return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
 }
 
 TEST(Calendar, JulianDateOfZeroHoursUniversalTime)
@@ -24,8 +34,11 @@
 		{3, 1, 1583, 2299297.5}, {1, 1, 1584, 2299603.5},
 		{12, 3, 1987, 2447132.5},
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(jd_of(c.m, c.d, c.y), c.jd) << c.m << "/" << c.d << "/" << c.y;
+		EXPECT_EQ(calendar_jd(Date{c.m, c.d, c.y}), c.jd)
+		    << c.m << "/" << c.d << "/" << c.y;
+	}
 	// January 0 counts the days of the year: 1 for 1 January.
 	EXPECT_EQ(jd_of(1, 1, 2027) - jd_of(1, 0, 2027), 1);
 	EXPECT_EQ(jd_of(2, 29, 2000) - jd_of(1, 0, 2000), 60);
@@ -38,6 +51,49 @@
 	    "Julian date for 13/5/1987 is 2447165.500000 \n");
 	EXPECT_EQ(printed_by([] { julian_date(Date{1, 0, 1987}, stdout_trace()); }),
 	    "Julian date for 13/0/1986 is 2446795.500000 \n");
+}
+
+TEST(Calendar, CalendarJdTakesFieldsOutsideTheMonth)
+{
+	struct Case { Date date; const char *same; } cases[] = {
+		{{13, 1, 1999}, "1/1/2000"},
+		{{3, 0, 2000}, "2/29/2000"}, {{3, 0, 2100}, "2/28/2100"},
+		{{2, 30, 2000}, "3/1/2000"}, {{2, 29, 2001}, "3/1/2001"},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(date_of(calendar_jd(c.date)), c.same);
+	// No range: the first day of the year 1 has its own Julian date.
+	EXPECT_EQ(calendar_jd(Date{1, 1, 1}), 1721425.5);
+}
+
+TEST(Calendar, CalendarDateOfTheCivilDay)
+{
+	struct Case { double jd; const char *date; } cases[] = {
+		{2446895.0, "4/9/1987"},	/* noon of the day before */
+		{2446895.5, "4/10/1987"}, {2446896.0, "4/10/1987"},
+		{2446896.375, "4/10/1987"},	/* 21h UT */
+		{2451544.375, "12/31/1999"}, {2451544.5, "1/1/2000"},
+		{2299238.5, "1/1/1583"},
+		{1721425.5, "1/1/1"}, {1721424.5, "12/31/0"},
+		{1721118.5, "2/29/0"},		/* the year 0 is a leap year */
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(date_of(c.jd), c.date) << c.jd;
+}
+
+TEST(Calendar, CalendarDateAndJdAgreeOnEveryDayFrom1583To3000)
+{
+	// calendar_jd takes 4/31 for 1 May, so the way back is not enough:
+	// the day must also lie before the first of the next month.
+	for (double jd = 2299238.5; jd <= 2817151.5; jd += 1) {
+		int32_t month = 0, day = 0, year = 0;
+		calendar_date(jd, month, day, year);
+		ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1) << date_of(jd);
+		Date date = {(int16_t)month, (int16_t)day, (int16_t)year};
+		Date next_month = {(int16_t)(month + 1), 1, (int16_t)year};
+		ASSERT_EQ(calendar_jd(date), jd) << date_of(jd);
+		ASSERT_LT(jd, calendar_jd(next_month)) << date_of(jd);
+	}
 }
 
 TEST(Calendar, DateRangeRefusesAdjustedYearsBefore1583)
@@ -159,6 +215,10 @@
 	// (31 + 1096126) + 1720994.5.
 	EXPECT_EQ(jd_of(12, 31, 3000), 2817151.5);
 	EXPECT_EQ(date_range(Date{12, 31, 3000}), date_in_range);
+	// The calendar itself goes on past the last date in range.
+	EXPECT_EQ(date_of(2817151.5), "12/31/3000");
+	EXPECT_EQ(date_of(2817152.5), "1/1/3001");
+	EXPECT_EQ(calendar_jd(Date{1, 1, 3001}), 2817152.5);
 	struct Case { int16_t m, d, y; } cases[] = {
 		{1, 1, 3001}, {12, 32, 3000}, {13, 1, 3000}, {6, 21, 32767},
 	};
